The recording benchmark presents its figures as a week of records written to disk, but it never checks that they were. If the temporary folder stops taking records, for example because the disk is full, the run still prints per-record averages and exits with 0, although it timed records piling up in memory. A run should end with an error message and a non-zero exit status when a record of the week is not taken, when the day files do not hold the week's bytes, or when the missing-folder part does not meet a failing folder with a bounded backlog.

The inner loop reads the processor clock, calls series.append, reads the clock again, adds the difference to dayTotal and keeps the largest one in slowest. It never asks the series how the append went. RecordSeries is built to survive a failing folder: it keeps the records in memory, up to a day's worth, and reports the reason through failure(). So append returns normally whether or not a line went into a file, and the loop counts both outcomes as the same thing.

That matters because the two outcomes cost different amounts. The comment at the top promises the whole append, meaning the line, the write, the check that the file is still there and the sync every minute. A record that only joins the waiting ones probably skips most of that. The average then describes another code path, and it may even look better than a healthy run. The only hints are printed figures, namely the resident memory and the summary's file count, byte count and waiting count, and someone has to read them with suspicion.

I want to ask series.failure() after each append and stop at the first answer other than None. Checking once at the end would be cheaper, but a folder that fails for an hour and then recovers would leave failure() at None with the odd records already in the averages. The check comes after the second clock reading, so it is outside the measured span. It is also only a read of a member, so it should not disturb the next measurement noticeably.

Take a disk that is already full when the first record arrives. Today the loop carries on through every day, prints an average for each one and reaches return 0. With the check, the run ends during the first iteration with "day 1, record 1 not written: the disk is full" on stderr and exit status 1, provided the series classes the error as Full. To produce that text I need words for the RecordFile::Failure values. I include the header that declares the enum directly, because the benchmark now uses the type by name.

failure() is still the series' own account, so I also want evidence from the files. The summary already adds up their sizes in bytes but compares the sum with nothing. RecordSeries offers recordLine and fileStart as public static functions, so the expected total can be computed: one file start for each file found, plus the length of every line. The dates of the week all have the same width, and the temperature depends only on second, so the lines of one day multiplied by Days are enough. I do this after the week has been measured, because building extra lines inside the loop would warm the formatting code between timed appends.

The documented sample line, with its CR LF, is 42 bytes long. The temperatures here run from 18.0 to 25.9, so each line should have that length, which gives 3,628,800 bytes a day and 25,401,600 for the week before the file starts. If one line were lost, the sum would be 42 short. Today that is just another number in the output, whereas the comparison turns it into an error that names both totals. It relies on append writing exactly what recordLine and fileStart return, which their comments suggest but which still has to be confirmed with a healthy run.

The expected lines must use the same temperatures as the timed ones. I therefore move the expression 18.0 + (second % 80) / 10.0 into a small function that both places call. For second 37 it gives 21.7, as before. Repeating the formula would invite a later change to one copy only, and the size check would then fail for no real reason.

The last part has the opposite premise: its folder must fail, and the waiting records must stay within MostWaiting, which is 86400. At present it prints whatever missing.waiting() returns and exits with 0. If the series ever created the folder itself, the line would report a resident size for no backlog at all. I treat a failure() of None, or more than MostWaiting records waiting, as an error. I don't insist on the value Missing, because how the error is classed is not what this part measures.

A healthy run should keep its printed lines and its exit status of 0. To verify the change, I would do one normal run and one with the temporary folder on a very small file system, where the message should name the day and record at which space ran out. One limit remains: RecordFile::sync returns nothing, so an error that shows up only while syncing probably stays unnoticed here.

@@ -2,9 +2,11 @@
 // processor time a record costs the tick (the whole append: the line, the write, the check that
 // the file is still there, the sync every minute), per simulated day and at the slowest of each
 // day's records, and the resident memory before, during and after; then the memory that records
-// waiting for a missing folder hold.
+// waiting for a missing folder hold. A run whose records do not reach the day files, or whose
+// missing folder does not fail as it should, measured something else and ends with an error.
 
 #include "procstatus.h"
+#include "recording/recordfile.h"
 #include "recording/recordseries.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,29 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The temperature of a day's record, the same on each day.
+double temperatureAt(int second)
+{
+    return 18.0 + (second % 80) / 10.0;
+}
+
+const char *failureText(RecordFile::Failure failure)
+{
+    switch (failure) {
+    case RecordFile::Failure::None:
+        return "no failure";
+    case RecordFile::Failure::Full:
+        return "the disk is full";
+    case RecordFile::Failure::Missing:
+        return "the folder is missing";
+    case RecordFile::Failure::NoPermission:
+        return "no permission to write";
+    case RecordFile::Failure::Other:
+        break;
+    }
+    return "another failure";
 }
 
 } // namespace
@@ -49,12 +74,18 @@
         qint64 slowest = 0;
         for (int second = 0; second < Day; ++second) {
             const QDateTime time = start.addSecs(qint64(day) * Day + second);
-            const double temperature = 18.0 + (second % 80) / 10.0;
+            const double temperature = temperatureAt(second);
             const qint64 before = processorNanoseconds();
             series.append(time, temperature, 4.2, false);
             const qint64 spent = processorNanoseconds() - before;
             dayTotal += spent;
             slowest = std::max(slowest, spent);
+            // A record left waiting in memory does not cost what a written one does.
+            if (series.failure() != RecordFile::Failure::None) {
+                std::fprintf(stderr, "bench_recording: day %d, record %d not written: %s\n",
+                             day + 1, second + 1, failureText(series.failure()));
+                return 1;
+            }
         }
         total += dayTotal;
         std::printf("  day %d: %6.2f µs processor time a record on average, slowest %7.1f µs; "
@@ -71,11 +102,32 @@
     std::printf("  %d day files, %lld bytes, records waiting: %lld\n",
                 int(QDir(folder.path()).entryList(QDir::Files).size()), bytes,
                 qint64(series.waiting()));
+    // The days differ only in their dates, all of one width, so one day gives the size of each.
+    qint64 dayBytes = 0;
+    for (int second = 0; second < Day; ++second)
+        dayBytes += RecordSeries::recordLine(start.addSecs(second), temperatureAt(second), 4.2,
+                                             false).size();
+    const qint64 files = QDir(folder.path()).entryList(QDir::Files).size();
+    const qint64 expected = files * RecordSeries::fileStart().size() + Days * dayBytes;
+    if (bytes != expected) {
+        std::fprintf(stderr, "bench_recording: the day files hold %lld bytes instead of %lld\n",
+                     bytes, expected);
+        return 1;
+    }
     // A folder that never comes: the records waiting stay at a day's worth.
     RecordSeries missing(folder.filePath(QStringLiteral("missing")));
     for (int second = 0; second < Day + Day / 2; ++second)
         missing.append(start.addSecs(second), 21.5, 4.2, false);
     std::printf("A missing folder for a day and a half: %lld records waiting, resident %ld kB\n",
                 qint64(missing.waiting()), statusKilobytes("VmRSS"));
+    if (missing.failure() == RecordFile::Failure::None
+        || missing.waiting() > RecordSeries::MostWaiting) {
+        std::fprintf(stderr,
+                     "bench_recording: the missing folder gave \"%s\" and %lld records waiting, "
+                     "expected a failure and at most %lld\n",
+                     failureText(missing.failure()), qint64(missing.waiting()),
+                     qint64(RecordSeries::MostWaiting));
+        return 1;
+    }
     return 0;
 }
